A user name pasted into the sign-in window with spaces around it is taken exactly as it stands, and a name made of spaces alone counts as typed and enables the login button. Blanks around the user name should not matter: the name is used without them, and a name of blanks alone is treated as empty. The password must stay exactly as typed.

Both places that read the user name use the raw text of the edit. UpdateLoginButton enables m_loginBtn when neither GetText() result is empty, and OnLoginClick copies the same text into user and only checks it for emptiness. A space is a character, so a field holding nothing but spaces passes both checks. Spaces that come along with a pasted name remain part of the string the sign-in goes on with.

Take a name pasted as a space, 13800000000 and another space. Today user holds 13 characters. DetectLoginType looks for "1" followed by ten digits anywhere in the name, so it still reports a mobile login, while the name itself keeps both spaces. The service probably rejects that name, and the user is left looking for a mistake that is hard to see in the field. With the blanks taken off, user holds the 11 digits. For a name of three spaces and a password of "abc", the button is enabled today and a click gets past the empty check. Afterwards the button stays off, and a click that arrives anyway shows texts::kEmptyCredentials.

The button and the click have to agree on what counts as a name. If only the click trimmed, the button would light up for a name that the click then refuses. So I put the reading into one file-local helper, TypedUserName, and use it in both places. It also takes over the null check that OnLoginClick makes on m_userNameEdit. I don't write the trimmed text back into the edit, because that would change the field under the user's hands and probably raise another text-changed notification. Loosening the login type detection would not help either, since the type is already right and it is the name that is wrong.

The set of blanks is spelled out as space, tab, no-break space and ideographic space. The last one matters because the window's users probably type with a Chinese input method, which can produce the full-width form. An explicit list also avoids depending on the locale, as iswspace may. Only the ends are trimmed, so a blank inside a name stays and is judged as before. When find_first_not_of finds nothing, the helper returns an empty string before it computes any length, so an empty or all-blank text is safe. The password is deliberately left alone, because blanks may be part of it, and a password of one space still counts as typed.

A test should set a name of blanks with a non-empty password and expect the button to be off, then set a padded name and expect it to be on. It should also start a sign-in with the padded name and check that the name sent has no blanks around it while a padded password arrives unchanged. Names without surrounding blanks give the same string as today, so ordinary sign-ins are unaffected.

@@ -7,6 +7,28 @@
 #include "uploader/service/serviceconfig.h"
 #include "uploader/service/texts.h"
 #include "uploader/ui/uploadwindow.h"
+
+namespace {
+
+// What may surround a pasted user name: space, tab, no-break space, ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\u00a0\u3000";
+
+// The text without the blanks around it; those inside stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The user name a sign-in uses: the edit's text without surrounding blanks, empty when there
+// is no edit. The button state and the click both go by it.
+std::wstring TypedUserName(CControlUI* edit) {
+    if (!edit) return std::wstring();
+    return TrimBlanks(edit->GetText());
+}
+
+}  // namespace
 
 CLoginWindow::CLoginWindow(std::wstring programFolder)
     : m_programFolder(std::move(programFolder)) {}
@@ -48,15 +70,17 @@
 void CLoginWindow::UpdateLoginButton() {
     // While a sign-in runs the button stays off whatever is typed.
     if (!m_userNameEdit || !m_passwordEdit || IsWorking()) return;
+    // A user name of blanks alone counts as none; a password may consist of them.
     EnableControl(m_loginBtn,
-                  !m_userNameEdit->GetText().empty() && !m_passwordEdit->GetText().empty());
+                  !TypedUserName(m_userNameEdit).empty() && !m_passwordEdit->GetText().empty());
 }
 
 void CLoginWindow::ShowHint(const std::wstring& text) { SetControlText(m_hintLabel, text); }
 
 void CLoginWindow::OnLoginClick() {
     if (IsWorking()) return;
-    std::wstring user = m_userNameEdit ? m_userNameEdit->GetText() : std::wstring();
+    // Only the user name loses the blanks around it; in the password they may be meant.
+    std::wstring user = TypedUserName(m_userNameEdit);
     std::wstring pass = m_passwordEdit ? m_passwordEdit->GetText() : std::wstring();
     if (user.empty() || pass.empty()) {
         ShowHint(texts::kEmptyCredentials);
